When the export line tests fail, they say little about why. A difference between the copied and the encoded export prints both texts whole, and a line that is not JSON is printed without the parser's reason. SQL that is meant to damage a sample can also miss it. The first test does not check that its damage landed, and in the second test a faulty expression gives a bare message. We want failures that show where the texts part, why a line is refused and which damage was not done. Every present check must stay.

These tests compare two ways of producing the same export, so their worth lies in what they say when the two ways disagree. Today the first test states `EXPECT_EQ(copied.text, encoded.text)` and the second states the same with only `c.name` added. Both texts are JSON lines, where each line after the first, the session's envelope, carries a sample with its snapshot, process rows and helper telemetry. A failure therefore prints both texts whole, and the reader has to hunt for what may be a single differing byte.

The validity check in the second test has a similar gap. `nlohmann::json::accept(line)` returns a bare bool, so a failure gives the case name and the whole line but not the parser's reason. The library knows the reason, because `parse` throws an exception that carries a description and, for a `parse_error`, a byte position. I want that information in the failure message.

The third weakness is in the setup. The first test alters three stored samples with `rawExec`, and SQLite treats an `UPDATE` whose `WHERE` matches no row as a success. The same holds for a `replace` that finds nothing to replace. If the `broken` update misses, the later expectation of one skipped sample fails, but it does not say that the damage never happened.

The `emptied` update is worse. If it misses, the sample simply keeps its good blobs, both export paths read it alike, and probably every remaining check still passes. The test would then no longer cover an unreadable process list and helper blob, and nobody would be told. So this part needs a check as well as a better message.

For the alterations I put the `UPDATE` and its verification into one lambda, `alter`, inside the first test. It takes the sample's id, the assignments and a condition that is true only once the new text is in the row. After running the update it counts the rows with that id that meet the condition and expects exactly 1. I considered reading SQLite's number of changed rows, but `rawExec` returns nothing and belongs to the shared fixture. A changed-row count would also accept a `replace` that changed nothing, because the row is still written.

The three conditions follow directly from the assignments. For `broken`, the snapshot read as text must equal the JSON that was written. For `emptied`, the process list must be `[{}]` and the helper blob `nope`. For `unscored`, the process list must contain `"impactScore":0.0`. The present test already expects that text in the export, and the process rows I know of start with other scores, so the condition should hold as the program stands. The lambda uses `EXPECT_EQ` because an `ASSERT` there would leave only the lambda, not the test.

For the comparison I write `sameExportText`, which returns a `::testing::AssertionResult`. Equal texts succeed at once, so the condition is exactly that of the present `EXPECT_EQ`. Otherwise it walks both texts up to the first differing byte, counts lines and bytes within the line on the way, and prints a short excerpt of each side. With `ab\ncd` against `ab\ncx`, the present form prints both strings and leaves the search to the reader. The new form says that the exports part at line 2, byte 2, and shows both excerpts.

One text may be a prefix of the other, for example when one path drops the last sample. The walk then stops at the end of the shorter text, and the excerpt on that side ends there while the other side goes on. `excerptAround` clamps the offset to the text's size before it subtracts its reach of 40 bytes, so `substr` never gets a start beyond the end. It passes the piece through `::testing::PrintToString`, which quotes it and escapes control bytes. That matters here, since line breaks should be visible and a cut through a multi-byte character should not garble the output.

For validity I keep `accept` as the deciding call in `readsAsJson`, so the set of accepted lines does not change. Only when it refuses does the helper call `parse` to learn the reason. A line holding `"isFullyCharged":fals}` today yields the case name and the entire line. With the helper it yields the parser's description and the text near the position where it stopped. A plain `json::exception` is caught as well, because a number that is too large is reported as a different exception type from `parse_error`. If `parse` were ever to read what `accept` refused, the helper still returns a failure that says so.

The second test's loop also gains a line number. It has to be incremented in the loop body rather than in the streamed message, because gtest evaluates the stream operands only when the expectation fails. The message then names the case and the line within the export, and an excerpt stands where the whole line was printed before.

The damage step of the second test needs two sharper messages. `text.replace(text.find("blob"), 4, …)` throws `std::out_of_range` if an expression lacks the word, and that exception does not name the case. Asserting on the position first names both the case and the expression. The existing `ASSERT_NE(length(), before)` already detects a pattern that matched nothing, so I keep its condition and only let it state the column and the SQL expression that left the length as it was.

The helpers belong in this file's anonymous namespace, since they speak of copied and encoded exports and shared headers need not know them. I spell `::testing` with its leading colons because the project has its own `testing` namespace, which would otherwise be found first. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. What should be pinned down is unchanged for the exports themselves: identical text and valid lines, plus the new guarantee that the three altered rows really are altered.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,46 @@
 namespace {
 
 using namespace testing;
+
+// The bytes of `text` around offset `at`, quoted and with control bytes escaped.
+std::string excerptAround(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    at = std::min(at, text.size());
+    const std::size_t from = at > reach ? at - reach : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + reach));
+}
+
+// Whether both exports hold the same text. If not, names the first line and
+// byte where they part: a sample line is too long to compare by eye.
+::testing::AssertionResult sameExportText(const std::string& copied, const std::string& encoded) {
+    if (copied == encoded) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(copied.size(), encoded.size());
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < shorter && copied[at] == encoded[at]; ++at) {
+        ++column;
+        if (copied[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return ::testing::AssertionFailure() << "the exports part at line " << line << ", byte " << column
+                                         << "\n  copied:  " << excerptAround(copied, at)
+                                         << "\n  encoded: " << excerptAround(encoded, at);
+}
+
+// Whether `line` is one complete JSON document. If not, gives the parser's
+// reason and the text near which it stopped.
+::testing::AssertionResult readsAsJson(const std::string& line) {
+    if (nlohmann::json::accept(line)) return ::testing::AssertionSuccess();
+    try {
+        static_cast<void>(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+        return ::testing::AssertionFailure() << error.what() << "\n  near: " << excerptAround(line, error.byte);
+    } catch (const nlohmann::json::exception& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    return ::testing::AssertionFailure() << "refused by accept() but read by parse()";
+}
 
 // Lines of the current schema copy the stored blobs; lines of an older
 // schema decode and encode them. Over samples of every shape, damaged
@@ -63,15 +105,25 @@
     const auto broken = store.appendSample(session, fullState(addSeconds(t0, 4)), someProcesses(), helper);
     const auto emptied = store.appendSample(session, fullState(addSeconds(t0, 5)), someProcesses(), helper);
     const auto unscored = store.appendSample(session, fullState(addSeconds(t0, 6)), someProcesses(), helper);
+    // An UPDATE that finds no row, or a replace() that finds no text, is no error to SQLite. So each
+    // alteration is looked up afterwards by `stored`, a condition that holds only once it is in the row.
+    const auto alter = [&](const std::string& id, const std::string& assignments, const std::string& stored) {
+        const std::string row = " WHERE id = '" + id + "'";
+        rawExec("UPDATE samples SET " + assignments + row);
+        EXPECT_EQ(count("SELECT count(*) FROM samples" + row + " AND " + stored), 1)
+            << "sample " << id << " was not altered by: " << assignments;
+    };
     // The snapshot is replaced by JSON of the wrong shape for a snapshot.
-    rawExec("UPDATE samples SET snapshotData = CAST('{\"thermal\": 1}' AS BLOB) WHERE id = '" + broken.id.string() +
-            "'");
+    alter(broken.id.string(), "snapshotData = CAST('{\"thermal\": 1}' AS BLOB)",
+          "CAST(snapshotData AS TEXT) = '{\"thermal\": 1}'");
     // The process list becomes one empty object, and the helper blob text is not JSON.
-    rawExec("UPDATE samples SET processActivityData = CAST('[{}]' AS BLOB), proTelemetryData = CAST('nope' AS BLOB)"
-            " WHERE id = '" + emptied.id.string() + "'");
+    alter(emptied.id.string(), "processActivityData = CAST('[{}]' AS BLOB), proTelemetryData = CAST('nope' AS BLOB)",
+          "CAST(processActivityData AS TEXT) = '[{}]' AND CAST(proTelemetryData AS TEXT) = 'nope'");
     // Valid rows whose scores count for nothing in a summary are still exported whole.
-    rawExec("UPDATE samples SET processActivityData = CAST(replace(CAST(processActivityData AS TEXT),"
-            " '\"impactScore\":9.5', '\"impactScore\":0.0') AS BLOB) WHERE id = '" + unscored.id.string() + "'");
+    alter(unscored.id.string(),
+          "processActivityData = CAST(replace(CAST(processActivityData AS TEXT),"
+          " '\"impactScore\":9.5', '\"impactScore\":0.0') AS BLOB)",
+          "instr(CAST(processActivityData AS TEXT), '\"impactScore\":0.0') > 0");
     store.stopSession(session, addSeconds(t0, 7));
 
     PowerSession older = session;
@@ -85,7 +137,7 @@
     EXPECT_EQ(copied.counts.skippedSamples, 1u);
     EXPECT_EQ(encoded.counts.sampleLines, copied.counts.sampleLines);
     EXPECT_EQ(encoded.counts.skippedSamples, copied.counts.skippedSamples);
-    EXPECT_EQ(copied.text, encoded.text);
+    EXPECT_TRUE(sameExportText(copied.text, encoded.text));
     EXPECT_NE(copied.text.find("\"impactScore\":0.0"), std::string::npos);
 }
 
@@ -134,20 +186,25 @@
         const auto before = length();
         std::string text = c.damaged;
         // Only the first `blob` is substituted; each expression holds exactly one.
-        text.replace(text.find("blob"), 4, "CAST(" + column + " AS TEXT)");
+        const auto word = text.find("blob");
+        ASSERT_NE(word, std::string::npos) << c.name << ": no word `blob` to stand for the column in: " << c.damaged;
+        text.replace(word, 4, "CAST(" + column + " AS TEXT)");
         rawExec("UPDATE samples SET " + column + " = CAST(" + text + " AS BLOB)" + row);
-        ASSERT_NE(length(), before) << c.name;
+        ASSERT_NE(length(), before) << c.name << ": the length of " << column << " was not changed by: " << text;
 
         PowerSession older = session;
         older.schemaVersion = PowerSessionExportFormat::schemaVersion - 1;
         const auto copied = store.exportJSONL(session, t0);
         const auto encoded = store.exportJSONL(older, t0);
-        EXPECT_EQ(copied.text, encoded.text) << c.name;
+        EXPECT_TRUE(sameExportText(copied.text, encoded.text)) << c.name;
         // Each line must be a complete JSON document on its own, so damaged text is never carried
         // into the output.
         std::istringstream lines(copied.text);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_TRUE(nlohmann::json::accept(line)) << c.name << ": " << line;
+        std::size_t number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            EXPECT_TRUE(readsAsJson(line)) << c.name << ": line " << number << " of the export";
+        }
     }
 }
 
